When the settings file can't be saved because the disk has no space left, the error only says that the file could not be written. It should give the system's own "no space" reason and the affected folder, so that users know to free some space.

`accessFailure` explains a failed write by examining the disk. As its comment says, it looks for a folder standing in place of the file, then a parent folder that can't be written or entered, then an existing file that can't be written. All of these concern the kind of path or its permissions. A full disk denies no permission, so every check passes and the function ends at "The settings file could not be written: " plus the file name. The extract form passes an error string to `setValues`, so that vague text is probably what a user gets to read.

I want to ask the file system directly with `statvfs` on the parent folder. `errno` can't help here, because the write happened inside `QSettings` and later calls may have overwritten it. Writing a probe file would also reveal the condition, but an error path should not create files. The new check belongs last, so that a permission problem on a full disk still gets its present, more specific message. The comment listing the order has to mention the new step.

Space can run out in two ways: no free blocks or no free inodes, and both make a write fail with `ENOSPC`. I read `f_bavail` and `f_favail`, which count what an unprivileged process may use. Some file systems report 0 for both the total and the free inodes because they keep no such count, so a zero only matters when the matching total, `f_blocks` or `f_files`, is not zero. If `statvfs` itself fails, the general text remains.

Take `/home/u/conf/app.ini` with sound permissions, `f_blocks` 1000 and `f_bavail` 0. Today the result is "The settings file could not be written: /home/u/conf/app.ini"; afterwards it is the system text for `ENOSPC`, typically "No space left on device", followed by ": /home/u/conf". With `f_bavail` 500 and both `f_files` and `f_favail` 0, the general text appears before and after. A test of the full case needs a small file system that it can fill.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tallowmere {
@@ -34,8 +35,9 @@
 {
     const QFileInfo info(file);
     // The checks run in this order: a folder standing where the file should be, then a parent
-    // folder that can't be written or entered, then an existing file that can't be written. errno
-    // is read right after the failing access call, before anything else can change it.
+    // folder that can't be written or entered, then an existing file that can't be written, then a
+    // file system with no space left. errno is read right after the failing access call, before
+    // anything else can change it.
     if (info.isDir())
         return systemError(EISDIR) + QStringLiteral(": ") + file;
     const QString folder = info.absolutePath();
@@ -45,6 +47,15 @@
     const QByteArray fileName = QFile::encodeName(file);
     if (info.exists() && ::access(fileName.constData(), W_OK) != 0)
         return systemError(errno) + QStringLiteral(": ") + file;
+    // A write fails with ENOSPC when either the blocks or the inodes have run out. A file system
+    // that doesn't keep one of these counts reports its total as 0 too, and that is not a full disk.
+    struct statvfs disk;
+    if (::statvfs(folderName.constData(), &disk) == 0) {
+        const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+        const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+        if (noBlocks || noInodes)
+            return systemError(ENOSPC) + QStringLiteral(": ") + folder;
+    }
     return QStringLiteral("The settings file could not be written: ") + file;
 }
 
